The two-copies test promises that two running copies of the program append to one call log at the same time, but nothing makes their work overlap. If one copy starts slowly, the other can finish its thousand lines first, and the test still passes without two writers ever having met. The test should guarantee that both copies are appending over the same stretches of the run, and it should fail if the finished log shows that they were not. The existing checks on whole lines, their count and each copy's order must stay.

The comment above the two-copies test says that two copies of the program append to one call log at the same time. The worker does nothing to bring that about. It builds its TProgram, takes the form and runs a plain loop of 1000 LogCall calls. Whether the other copy is appending during those calls depends on how the system schedules two freshly started processes.

The checks on the finished log do not notice the difference. They want 2000 lines, each matching the pattern, and for each copy the numbers counting up from 100000 until both counters in next reach 101000. Suppose copy A writes all its lines before copy B has finished building its window. Lines 0 to 999 then belong to A, line 1000 is B's 100000, and every check passes. That log would look just as good if LogCall had no protection at all against a second writer, so the test can pass without exercising the fault it is named after.

A start signal alone would help, but it would not be enough. It lines up the first call only, after which one copy may run ahead, and the log would hold no firm evidence that the two ever overlapped. Checking that the copies alternate somewhere in the log is not safe either, because without coordination a correct program could fail that check on a busy machine. I want something the workers enforce and the log then proves without depending on timing.

So the copies work in rounds of 100 lines. Before each round, a copy creates an empty mark file named after its id and the round, then waits until the other copy's mark for that round exists. Neither copy can begin round r before the other has finished round r - 1, because the mark for r is only made after the previous hundred calls have returned. This gives ten moments at which both copies set off almost together, instead of a single one that depends on start-up time.

The marks go into the shared folder, which both workers already know and which is a QTemporaryDir, so they disappear with it. Files suit this better than a pipe or a local socket: they need no further setup in the parent, and a mark that is already there when the slower copy looks is simply found. The round number in the name means that an old mark can never release a later round.

The polling interval matters. A hundred appends probably take only a few milliseconds, so a coarse wait could let the copy that arrives second finish its round while the first is still asleep. I therefore sleep 100 microseconds between looks and avoid QTest::qWaitFor, which also runs the event loop and would bring window work into a worker that is meant to do nothing but append.

A copy that crashes or never starts must not leave the other waiting for good. The wait gives up after 60000 ms and the worker fails with a message naming the round. Unless start-up is extremely slow, that is reached before the parent's own limit on each process, which I remember as two minutes and still have to check. Failing to create the mark is reported the same way, since no meeting is possible without it.

The rounds also give the parent an exact rule. Round r covers the numbers from 100000 + 100 * r, and both copies together fill 200 positions per round, so the line at position n must belong to round n / 200. In the one-after-the-other log described above, position 100 holds A's 100100, which is round 1, while 100 / 200 gives 0, so the test now stops there. In a log from the new workers, position 399 holds some number from 100100 to 100199, and both sides give 1. How the lines mix within a round stays open, as it should, because that is up to the scheduler.

This rule relies on LogCall having written its line by the time it returns. That is probably so, since the worker never runs an event loop that could write later, and a program that put lines off would deserve a failure here anyway. I make the round check an ASSERT_EQ, because a single misplaced line usually shifts many that follow and one message says enough. The pattern check and the per-copy order check stay in front of it, so a mixed or cut line is still reported as such.

The 1000 now matters in the worker, in the line count and in the final counters, so I give it one name beside the round length, and the two sides cannot drift apart. The expected values come out the same: 2000 lines, and 101000 for both entries of next. The introductory comment also gets a sentence about the rounds, so that a reader of the fault table knows the overlap is arranged and not left to luck.

@@ -33,6 +33,7 @@
 //
 // After every server fault the same window handles a good reply normally. Mounting the small
 // file systems needs root (CAP_SYS_ADMIN); without it those rows are skipped with the reason.
+// The two running copies append in rounds that they begin together, so that their writes meet.
 #include "app/Program.h"
 #include "app/TForm1.h"
 #include "fakes/LocalCallMonitor.h"
@@ -578,6 +579,34 @@
     EXPECT_EQ(FDesktop.quit_requests, 0);
 }
 
+// The two copies below append their lines in rounds and wait for each other before every round.
+// So both are at work at the same time, however long one of them takes to start.
+constexpr int CopyLines = 1000;
+constexpr int RoundLines = 100;
+
+// Leaves copy id's mark for the round in the shared folder and waits for the other copy's.
+// False when the mark cannot be made or the other copy does not come within a minute.
+bool MeetOtherCopy(const QString &shared, const QString &id, int round) {
+    const auto markOf = [&](const QString &copy) -> QString {
+        return shared + QStringLiteral("/runde-%1-%2").arg(copy).arg(round);
+    };
+    QFile mark(markOf(id));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    const QString other =
+        markOf(id == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"));
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(other)) {
+        if (timer.elapsed() > 60000)
+            return false;
+        // Short, or the other copy would be through its round before this one wakes.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Two copies of the program append to one call log at the same time. Each copy is this test
 // program again, running the worker below.
 TEST(FaultsTwoCopies, EachAppendsAThousandWholeLines) {
@@ -606,18 +635,23 @@
     ASSERT_TRUE(text.endsWith("\r\n"));
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
-    ASSERT_EQ(lines.size(), 2000);
+    ASSERT_EQ(lines.size(), 2 * CopyLines);
     static const QRegularExpression pattern(
         QStringLiteral("^d  Anruf von: Kopie ([AB]) 0301(\\d{6}) an: 888888\r$"));
     int next[2] = {100000, 100000};
-    for (const QByteArray &l : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray &l = lines.at(n);
         const auto m = pattern.match(QString::fromLatin1(l));
         ASSERT_TRUE(m.hasMatch()) << "mixed or cut line: " << l.toStdString();
+        const int number = m.captured(2).toInt();
         int &expected = next[m.captured(1) == QLatin1String("B")];
-        EXPECT_EQ(m.captured(2).toInt(), expected++); // each copy's lines in its own order
-    }
-    EXPECT_EQ(next[0], 101000);
-    EXPECT_EQ(next[1], 101000);
+        EXPECT_EQ(number, expected++); // each copy's lines in its own order
+        // Both copies' lines of one round come before any line of the next round.
+        ASSERT_EQ((number - 100000) / RoundLines, n / (2 * RoundLines))
+            << "the copies did not append at the same time, line " << n;
+    }
+    EXPECT_EQ(next[0], 100000 + CopyLines);
+    EXPECT_EQ(next[1], 100000 + CopyLines);
 }
 
 TEST(FaultsTwoCopies, DISABLED_Worker) {
@@ -629,9 +663,14 @@
     TRecordingDesktop desktop;
     TProgram program(desktop);
     TForm1 &form = program.Form();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < CopyLines; ++i) {
+        if (i % RoundLines == 0) {
+            ASSERT_TRUE(MeetOtherCopy(shared, id, i / RoundLines))
+                << "copy " << id.toStdString() << " is alone in round " << i / RoundLines;
+        }
         form.LogCall("d", QStringLiteral("0301%1").arg(100000 + i), "888888",
                      QStringLiteral("Kopie ") + id);
+    }
     platform::SetExeDirForTesting(QString());
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
